Make failures in these multiple-choice item tests say what went wrong. Today, if a broken document is wrongly left loaded, the report does not say which document it was, and a missing reactivo1.xml fixture shows up only as a load that returned false. Both reports should identify the culprit.

The broken-document test loops over seven plain strings and runs several checks on each. Only the `EXPECT_THROW` on `Load` streams `doc` into its message. The `EXPECT_FALSE(m.Cargado())` that follows it streams nothing, so its failure gives the expression and the line number, which are the same for all seven documents. Even where `doc` is printed, the reader has to work out from a long XML text which element is missing or wrong.

The fixture test has a similar gap. `ReadFileBytes` returns an empty string when it cannot open the file, and `Load` returns false for a stream of 9 bytes or fewer. A missing reactivo1.xml therefore fails `ASSERT_TRUE` in the same way as a model that refuses a short document, and no path is shown. `ReadFixture`, in the same test support header, throws a `std::runtime_error` that names the path, which is exactly what a required file needs.

For the loop, I give each document a short name and put that name in a `SCOPED_TRACE` at the top of the body. Streaming `doc` into the remaining checks would also tell the cases apart, but it would repeat the whole XML in each message, and any check added later could forget it. The trace covers everything in the iteration, including an exception of an unexpected type reported by `EXPECT_THROW`. The bindings keep the name `doc`, so the existing checks and their streamed text stay valid. The documents and their order do not change.

Take the document whose points are "dos". If it were wrongly left loaded, the `Cargado` failure today says only that the value was true where false was expected. With the trace, it also carries "points that are not a number". If reactivo1.xml is absent, today's message is a false result from `Load`, whereas the new one begins "test fixture missing or unreadable: " and ends with the path. When everything is in order, both tests check what they check now, so no further test is needed.

@@ -236,16 +236,21 @@
     // Each case breaks the document a different way: an option without id or correcta, no
     // respuestas, only three options, non-numeric points, a near-empty root and an unclosed
     // element.
-    const std::string casos[] = {
-        sin("<id>ID3</id>"),
-        sin("<correcta>0</correcta>"),
-        sin("<respuestas></respuestas>"),
-        sin("<opcion><texto><![CDATA[Lima]]></texto><id>ID4</id><correcta>0</correcta></opcion>"),
-        Documento(Doc().Puntos("dos")),
-        "<datos><respuestas/></datos>",
-        "<datos><pregunta>sin cerrar</datos>",
-    };
-    for (const auto& doc : casos) {
+    const struct {
+        const char* nombre;
+        std::string doc;
+    } casos[] = {
+        {"option without id", sin("<id>ID3</id>")},
+        {"option without correcta", sin("<correcta>0</correcta>")},
+        {"no respuestas", sin("<respuestas></respuestas>")},
+        {"only three options",
+         sin("<opcion><texto><![CDATA[Lima]]></texto><id>ID4</id><correcta>0</correcta></opcion>")},
+        {"points that are not a number", Documento(Doc().Puntos("dos"))},
+        {"near-empty root", "<datos><respuestas/></datos>"},
+        {"unclosed element", "<datos><pregunta>sin cerrar</datos>"},
+    };
+    for (const auto& [nombre, doc] : casos) {
+        SCOPED_TRACE(nombre);
         TModeloReactivo1 m;
         EXPECT_THROW(m.Load(doc), uxml::TErrorReactivo) << doc;
         EXPECT_FALSE(m.Cargado());
@@ -269,7 +274,7 @@
 
 TEST(Reactivo1, FixtureDocumentLoadsWithItsLayout) {
     TModeloReactivo1 m;
-    ASSERT_TRUE(m.Load(testsupport::ReadFileBytes(testsupport::RepoTestData() / "items" / "reactivo1.xml")));
+    ASSERT_TRUE(m.Load(testsupport::ReadFixture(testsupport::RepoTestData() / "items" / "reactivo1.xml")));
     EXPECT_EQ(m.Correcta(), 1);
     EXPECT_DOUBLE_EQ(m.Puntos(), 2);
     EXPECT_EQ(m.ImagenReferencia(), "mapa.png");
